The playthrough test plays one fixed playlist: five stereo songs at the device's rate, all encoded alike. During the run it only counts the songs that end, and it looks at the open file and the track counter once playback has stopped. A chain that takes the middle songs in the wrong order would still pass. The test should also cover a playlist of a single song and one whose songs are encoded differently, and should check that songs open, and the counter advances, in playlist order. Existing checks stay, and the test's name should no longer promise five songs.

The test fills the playlist from a fixed list of five tones, 300 to 700 Hz, and presses play through `Imahasi_MouseUp`. It then waits for five `SongEnded` signals and for the `Stopped` state. After that it compares the counter with "5/5" and `CurrentFile()` with `playlist.List(4)`, and it measures the pitch of the sound left in the file.

Those checks describe the end of the run well, but they say little about the middle. The spy only counts signals, so it does not tell which file each signal belonged to. The audio cannot fill that gap, because the disk driver starts its file anew when the device opens, and the comment in the test says the file holds what was heard since the last song began.

Suppose the chain opened the songs in the order 1, 3, 2, 4, 5. Under the present lines five signals arrive, the counter can still finish at "5/5", the open file is the fifth and the last pitch is 700 Hz, so the test passes. I want that run to fail, because playing a list in its order is the main thing a user expects from it.

The second gap is the input. Each song comes from the same initialiser, with two channels, `DeviceRate`, a constant bit rate and an info tag, and only the frequency varies. A transition between a mono song and a stereo one, or between two sample rates, is never exercised here. Neither is a list whose first song is also its last, where the chain has to stop without having moved on at all.

For the inputs I make the test data-driven, which is Qt Test's own way to run one body over several playlists. The alternative is a separate slot per playlist around a shared helper, but a failing `QVERIFY` only returns from the helper, and the slots would add nothing beyond their names. With rows, a failure is reported under the row's name. The function becomes `songsPlayThroughAndStop`, since "five" is true of only two of the three rows.

The column holds a `QList<SongFactory::Song>`, so `Song` has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. Qt 6 would probably manage without the declaration, but it is harmless there and Qt 5 needs it. A small `toneSong` function keeps the former initialiser in one place, and the mixed row changes a single field on each of its first four songs.

The mixed row has a 48000 Hz song, a mono one, one with a variable bit rate and one without the info tag, followed by a plain song. The plain song comes last on purpose. The pitch calculation divides by `DeviceRate` and treats the samples as stereo frames, so ending on a plain song keeps the measurement on the same ground as today. The encodings before it are tested for opening in turn and ending, and I do not claim anything about how they sound.

For the order I record what is open at known moments: once right after play is pressed, and once in every `SongEnded`. The difficulty is that the hidden host window also reacts to `SongEnded` by moving to the next song. Whether its handler runs before or after mine depends on connection order, and I do not want the test to rest on that.

Recording only changes removes that dependency. If my slot runs first, the readings for five songs are 1, 1, 2, 3, 4, 5, and if it runs second they are 1, 2, 3, 4, 5, 5. `noteChange` skips a value equal to the latest one, so both sequences become 1, 2, 3, 4, 5. The wrong order from above becomes 1, 3, 2, 4, 5 and no longer matches `paths`. This works because neighbouring songs in every row are different files, which their different frequencies should guarantee. A row with the same song twice in succession would need another method.

I record the counter text in the same way, because it is what the user sees, and the present lines read it only before the start and after the stop. For the single song the expected list is just "1/1", and for five songs it runs from "1/5" to "5/5". The two direct comparisons remain, now against the first and last expected texts, so a wrong start or finish is still reported where it happens.

I considered using `PlayStateChanged` to see each song begin. The interface passes only the old and new state, and I would have to assume that the player reports a change between two songs that both play. `SongEnded` is already what the test relies on, and the number of times it arrives is already checked, so it is the safer moment to look.

The slot captures local lists by reference, while the player probably lives until `cleanup` resets the windows. If the connection used the test object as its context, a late signal could write into lists that no longer exist. A local `QObject` named `watcher` as the context breaks the connection when the function returns, including when a failed check returns early.

The path check in the loop becomes a plain `QVERIFY`. `SongFactory::song` ends the test program and says why when a song cannot be made, and the factory declares no `error()` to ask for a text. The check itself stays, so an empty path still cannot reach the playlist.

The remaining fixed values follow from the row: the number of signals is `songs.size()`, the final file is the last item by `ListCount()`, and the expected pitch is the last song's `frequency` with the same 3 percent tolerance. For the five-song row these give 5, item 4 and 700 Hz, exactly as now. For the single song they give 1, item 0 and 300 Hz, which allows a deviation of less than 9 Hz. The comparison of signal handlers sits between these lines untouched, so it now runs after each playlist.

@@ -1,5 +1,6 @@
-// A playlist of real songs plays through by itself, with the real player on SDL's disk driver:
-// the end-of-song chain moves the counter to the last song and playback then stops.
+// Playlists of real songs play through by themselves, with the real player on SDL's disk driver:
+// the end-of-song chain opens each song in turn, moves the counter along to the last one, and
+// playback then stops.
 #include "frame/WindowRegistry.h"
 #include "mainwindow/Mahaia.h"
 #include "playback/MediaComponent.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -35,7 +37,22 @@
     return crossings / 2.0 / (double(frames) / DeviceRate);
 }
 
+// A second of a sine tone in the plainest encoding, at the device's own rate.
+SongFactory::Song toneSong(double frequency)
+{
+    return {DeviceRate, 2, 1.0, false, true, frequency};
+}
+
+// Adds a value to those seen so far unless it is still the latest of them.
+void noteChange(QStringList& seen, const QString& now)
+{
+    if (seen.isEmpty() || seen.last() != now)
+        seen << now;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SongFactory::Song)
 
 class tst_playthrough : public QObject {
     Q_OBJECT
@@ -98,27 +115,67 @@
 
     void cleanup() { WindowTest::reset(); }
 
-    void fiveSongsPlayThroughAndStop()
+    // Neighbouring songs differ in every row, so that the move from one to the next shows.
+    void songsPlayThroughAndStop_data()
     {
-        const QList<double> tones = {300, 400, 500, 600, 700};
+        QTest::addColumn<QList<SongFactory::Song>>("songs");
+
+        QTest::newRow("one song") << QList<SongFactory::Song>{toneSong(300)};
+        QTest::newRow("five songs")
+            << QList<SongFactory::Song>{toneSong(300), toneSong(400), toneSong(500),
+                                        toneSong(600), toneSong(700)};
+
+        SongFactory::Song otherRate = toneSong(300);
+        otherRate.sampleRate = 48000;
+        SongFactory::Song mono = toneSong(400);
+        mono.channels = 1;
+        SongFactory::Song variable = toneSong(500);
+        variable.vbr = true;
+        SongFactory::Song untagged = toneSong(600);
+        untagged.infoTag = false;
+        // The plain song comes last: its sound is the one measured.
+        QTest::newRow("mixed encodings")
+            << QList<SongFactory::Song>{otherRate, mono, variable, untagged, toneSong(700)};
+    }
+
+    void songsPlayThroughAndStop()
+    {
+        QFETCH(QList<SongFactory::Song>, songs);
+        QStringList paths;
+        QStringList counters;
         zerrenda& playlist = Form<zerrenda>();
-        for (double tone : tones) {
-            const QString path = factory.song({DeviceRate, 2, 1.0, false, true, tone});
-            QVERIFY2(!path.isEmpty(), qPrintable(factory.error()));
+        for (const SongFactory::Song& song : songs) {
+            const QString path = factory.song(song);
+            QVERIFY(!path.isEmpty());
+            paths << path;
+            counters << QStringLiteral("%1/%2").arg(paths.size()).arg(songs.size());
             playlist.lista->addItem(path);
         }
         Mahaia& bar = Form<Mahaia>();
         MediaComponent& player = *Form<extrak>().Medi;
         QSignalSpy ended(&player, &MediaComponent::SongEnded);
+        // Looked at when a song ends, the player may hold that song or already the next one;
+        // with only the changes noted, both give the same sequence.
+        QStringList openedFiles;
+        QStringList shownCounters;
+        const auto look = [&] {
+            noteChange(openedFiles, player.CurrentFile());
+            noteChange(shownCounters, bar.Lblabe->text());
+        };
+        QObject watcher; // ends the connection together with the lists it fills
+        connect(&player, &MediaComponent::SongEnded, &watcher, look);
         bar.Timi_Timer();
-        QCOMPARE(bar.Lblabe->text(), QStringLiteral("1/5"));
+        QCOMPARE(bar.Lblabe->text(), counters.first());
         bar.Imahasi_MouseUp();
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 5, 30000);
+        look();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), songs.size(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(MediaComponent::Stopped), 10000);
-        QCOMPARE(bar.Lblabe->text(), QStringLiteral("5/5"));
+        QCOMPARE(bar.Lblabe->text(), counters.last());
         // The sound system must leave the program killable by the session and by kill.
         QCOMPARE(terminationHandlers(), handlersBefore);
-        QCOMPARE(player.CurrentFile(), playlist.List(4));
+        QCOMPARE(player.CurrentFile(), playlist.List(playlist.ListCount() - 1));
+        QCOMPARE(openedFiles, paths);
+        QCOMPARE(shownCounters, counters);
 
         // The device closes whenever playback rests, and the disk driver starts its file anew
         // when the device opens, so the file holds what was heard since the last song began.
@@ -128,7 +185,8 @@
         const qsizetype end = samples.size() / 2;
         QVERIFY(end > DeviceRate * 3 / 4);
         const double last = frequencyAt(samples, end - DeviceRate * 3 / 4, DeviceRate / 2);
-        QVERIFY2(std::fabs(last - tones.last()) < tones.last() * 0.03,
+        const double tone = songs.last().frequency;
+        QVERIFY2(std::fabs(last - tone) < tone * 0.03,
                  qPrintable(QStringLiteral("last song heard at %1 Hz").arg(last)));
     }
 };
